TPreferences::Set refuses a new preference whose variant holds an integer other than VT_I2 or VT_I4, such as a byte or an unsigned long, though it converts the same value when a number is already stored. Accept the other integer types too, provided the value fits an int. As with other conversions, the caller's variant may change.

Set first looks at the type already stored and converts the variant to it. When nothing is stored, the variant's own type decides, and the only integers that branch knows are VT_I2 and VT_I4. A VT_UI1 or VT_UI4 falls to the default case and returns 1. The outcome therefore depends on history: a byte is refused for a new name but accepted once a number exists under that name. Scripts probably reach this method with whatever integer type their engine picks, so the refusal is hard to foresee from the outside.

I give the remaining integer types, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT, one shared branch that calls VariantChangeType to VT_I4 and then SetInt. Reading each union member and casting it would avoid the conversion, but a VT_UI4 of 4294967295 would then silently become -1. VariantChangeType reports overflow instead, and Set already relies on it. I leave floating-point values refused for a new name, because nothing stored says whether a number or a text is meant, and a fraction would be lost.

With no stored value, a VT_UI1 of 7 returns 1 today and stores nothing. With the new branch it becomes a VT_I4 of 7, goes to SetInt, and Set returns 0. A VT_I8 of 3000000000 returns 1 today and still does, because it does not fit; a failed conversion leaves the variant unchanged. On success the caller's variant ends up as VT_I4, which matches the in-place conversion that Set's comment already describes, so I extend that comment. Like the VT_I4 case, the branch does not pass on SetInt's result.

A test should set a fresh name from a VT_UI1 and read the same number back, check the int limit 2147483647 as a VT_I8, and check that 2147483648 returns 1 and leaves no value. It should also check that a VT_R8 is still refused for a fresh name.

@@ -333,7 +333,8 @@
 
 // The type already stored decides: the value is converted to it, and the caller's variant is
 // changed in the process. Only when nothing is stored does the variant's own type choose between
-// number and text.
+// number and text. VT_I2 and VT_I4 are then taken as they stand, while the other integer types are
+// converted to VT_I4, again in the caller's variant.
 long TPreferences::Set(LPCSTR name, VARIANT* value) {
   switch (GetType(name)) {
     case TValPreference::eInt: {
@@ -362,6 +363,19 @@
     case VT_I4:
       SetInt(name, value->lVal);
       return 0;
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      // The conversion fails for a value beyond the range of an int, so an unsigned 4294967295 is
+      // refused rather than stored as -1.
+      if (FAILED(VariantChangeType(value, value, 0, VT_I4))) return 1;
+      SetInt(name, value->lVal);
+      return 0;
     case VT_BSTR:
       SetString(name, CString(tomelo::com::toUtf8(value->bstrVal).c_str()));
       return 0;
@@ -369,8 +383,8 @@
       if (FAILED(VariantChangeType(value, value, 0, VT_I2))) return 1;
       SetInt(name, value->iVal != 0 ? 1 : 0);
       return 0;
-    // Other types are refused for a new value, although a floating-point 2.0 is accepted where a
-    // number is already stored and becomes 2.
+    // Types other than integers, text and booleans are refused for a new value, although a
+    // floating-point 2.0 is accepted where a number is already stored and becomes 2.
     default:
       return 1;
   }
